A product's unclaimed bands can wait while team threads sit idle. A helper computes its own part and then spins, even if another helper never started or has left. That part falls to the calling thread alone, which works through the helpers' parts in index order. The calling thread's own bands also wait for it while it runs `alongside`. Idle helpers should share whatever is unclaimed, and a part with many bands left should get attention first. Results must keep their bits. Bands from the calling thread's share may then run during `alongside`. A helper that keeps the calling thread waiting long must still leave.

`Share` publishes a product, runs `alongside` if there is one, and then computes bands 0 to `FirstBand(1)` directly through `RunBands`. After that it calls `RunLeft` for parts 1, 2 and so on in index order, and finally waits for each part's `done` count. In `Serve`, a helper that sees a new product calls `RunLeft` for its own `part` only, records it in `seen`, and goes back to looking for the next product. So leftover work has exactly one taker, the calling thread.

That is costly whenever a helper is missing. `kGroupBands` is 24, so a team with seven helpers has eight parts of three bands each. Suppose helper 7 has left. The calling thread computes bands 0 to 2, walks parts 1 to 6, and then probably computes bands 21 to 23 alone, because the other helpers never look at part 7. It handles six bands where each remaining helper handles three, so the product takes about twice as long as one part, even though six threads are idle at the end.

The index order makes this worse when the calling thread is early. If helpers 1 to 6 each have two bands left and part 7 is untouched, the present loop starts by competing with helper 1 for bands that helper 1 is about to compute anyway. The part nobody is working on comes last.

The second gap is the calling thread's own part. Its bands are computed without being claimed, so no other thread can take them. With one helper there are two parts of twelve bands. If `alongside` takes long, the helper finishes bands 12 to 23 and spins, while bands 0 to 11 wait for the calling thread. The solver passes `Splat` as `alongside` for its smoothness job, so this case does arise.

The claim count in `RunLeft` already supports more than one taker. It runs while the count is below `product * bands` and advances the count by compare-exchange, so no two threads get the same band. A thread that arrives with a product that is already over finds the count at or past that bound and computes nothing. What remains is to put the calling thread's part through the same count and to let helpers call `RunLeft` for other parts too.

Each thread still starts with its own part, because those matrix rows are most likely in its cache. Only when that part is fully claimed does it ask for the part with the most bands left. In product 5, a three-band part ends at count 15, so a `claimed` value of 12 means three bands left and a value of 14 means one. In the example above, part 7 has three left against two elsewhere, so it is chosen first. Cutting the matrix into new parts whenever a helper leaves would be the alternative, but it would move everybody's rows between caches and would need all helpers to agree on the new cut.

The search for the fullest part reads the counts with relaxed loads, which is enough because they are only a hint and the compare-exchange decides. The loop also ends. When `RunLeft` returns for a part, the thread has seen that part's count reach the product's bound, and later loads of the same atomic cannot go back below it. Each pass therefore settles one part for that thread, and -1 ends the loop.

The harder question is who leaves when the calling thread waits too long. Today `Share` sets `state_[k].dropped` after a wait of at least `kWaitSpins` looks, and helper `k` returns when it sees the flag. That is right only while helper `k` is the only helper computing in part `k`. Once others may take bands there, an innocent owner would leave and the preempted thread would stay.

I therefore set the flag during the wait, when the looks reach `kWaitSpins`, and have it read by a helper that has just computed something in that part. By then every band is claimed, so a missing band belongs to a helper still computing it, and that helper normally finds the flag when it comes out of `RunLeft`. It clears the flag and returns, so the flag does not catch a later helper. A helper that computed nothing in the part does not look at the flag. The check at the top of the loop in `Serve` has to go, because it would send the part's owner away for somebody else's delay.

One narrow race remains. A band can finish between the calling thread's last look and its store, in which case the flag stays set and a later helper in that part leaves instead. The team is then one thread short, but no result changes, and the present rule is also only a guess that the helper was preempted. Clearing the flag from the calling thread after the wait would be worse, since the late helper could then miss it regularly.

The rule for missed products follows the new meaning of idle. A helper that finds its own part taken but computes a band elsewhere is useful, so `missed` goes back to 0. Only a helper that finds nothing in any part adds `passed` to its count and leaves at `kMissesToLeave`. The comments on the constants have to say this, and they also have to say that the whole team makes up for a thread that has left.

A team without helpers gains nothing from claiming band by band. With `parts_` equal to 1, `FirstBand(1)` is all 24 bands, so I keep the single `RunBands` call for that case and return. With helpers, the calling thread now pays one claim per band of its own part, which should be small next to the band's work. The final wait must start at part 0, because a helper may still be computing one of those bands when the calling thread has nothing left to claim.

Callers see one difference. Bands from the calling thread's share can now run on a helper while `alongside` is still running. `Run` already lets helpers start on their bands at that time, and which bands those are depends on the team size, so a job should not depend on low bands coming after `alongside`. I still want to check that `SmoothnessBand` and `Splat` are independent for every band. The bits of a product do not depend on who computes a band, since rows are independent.

A test should pin the bits of `Multiply` against the plain product for several helper counts, and should check that `Run` executes every band exactly once, with and without `alongside`. A useful further case is a job whose `alongside` waits, with a time limit, for a band of part 0 to run. Such a test must tolerate the timeout, since a busy machine may have no helper running. The tests should also repeat many products on one team, because the counts of part 0 now have to advance in step with every product.

@@ -16,15 +16,40 @@
 
 // A helper spins this long after a product before it also yields the
 // processor between looks, and leaves after the longer wait: the team is then
-// one thread short, which the calling thread makes up for.
+// one thread short, which the threads still in it make up for together.
 constexpr std::chrono::microseconds kSpinOnly{200};
 constexpr std::chrono::milliseconds kGiveUp{20};
-// A helper that finds nothing left of its part for this many products in a
+// A helper that finds nothing left in any part for this many products in a
 // row (counting those it missed altogether) is kept from running, as on a busy
 // machine: it leaves rather than compete with the calling thread for a processor.
 constexpr uint32_t kMissesToLeave = 4;
-// The calling thread yields after this many looks at a part still being computed.
+// After this many looks at a part still being computed the calling thread
+// yields between looks, and the helper it waits for is to leave.
 constexpr int32_t kWaitSpins = 4096;
+
+// The bands of a part left to claim, `all` being its count once the product is
+// shared out. Only a hint where to look: the claim itself decides.
+uint32_t Unclaimed(const std::atomic<uint32_t>& claimed, uint32_t all) {
+    const uint32_t count = claimed.load(std::memory_order_relaxed);
+    return count < all ? all - count : 0;
+}
+
+// The part with the most bands left, -1 when no part has any; leftIn(k) gives
+// the bands left in part k. A part whose helper is missing thus comes before
+// those of the same size that are under way.
+template <class LeftIn>
+int32_t FullestPart(int32_t parts, const LeftIn& leftIn) {
+    int32_t fullest = -1;
+    uint32_t most = 0;
+    for (int32_t k = 0; k < parts; ++k) {
+        const uint32_t left = leftIn(k);
+        if (left > most) {
+            fullest = k;
+            most = left;
+        }
+    }
+    return fullest;
+}
 
 // The processors this thread may run on.
 int32_t Processors() {
@@ -77,6 +102,8 @@
     const uint32_t bands = static_cast<uint32_t>(Bands(part));
     uint32_t count = state.claimed.load(std::memory_order_relaxed);
     int32_t run = 0;
+    // Any thread of the team may come here for any part, and late: the counts
+    // of a product that is over are all claimed, so nothing is computed then.
     while (count < product * bands) {
         if (!state.claimed.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
                                                  std::memory_order_relaxed)) {
@@ -117,22 +144,33 @@
     context_.store(context, std::memory_order_relaxed);
     product_.store(product, std::memory_order_release);
     if (alongside != nullptr) alongside(context);
-    RunBands(job, context, 0, FirstBand(1), x, y);
     const int32_t parts = parts_;
-    for (int32_t k = 1; k < parts; ++k) RunLeft(k, product);
-    for (int32_t k = 1; k < parts; ++k) {
+    if (parts == 1) {
+        // Nobody to share with: no band needs claiming.
+        RunBands(job, context, 0, kGroupBands, x, y);
+        return;
+    }
+    // What the helpers have left of this thread's own part, then the parts
+    // with the most bands left, until every band is claimed.
+    const auto leftIn = [this, product](int32_t k) {
+        return Unclaimed(state_[k].claimed, product * static_cast<uint32_t>(Bands(k)));
+    };
+    for (int32_t k = 0; k >= 0; k = FullestPart(parts, leftIn)) RunLeft(k, product);
+    // The bands still missing are being computed by helpers, in any part.
+    for (int32_t k = 0; k < parts; ++k) {
         const uint32_t all = product * static_cast<uint32_t>(Bands(k));
-        int32_t spins = 0;
-        for (; state_[k].done.load(std::memory_order_acquire) != all; ++spins) {
+        for (int32_t spins = 0; state_[k].done.load(std::memory_order_acquire) != all; ++spins) {
             if (spins < kWaitSpins) {
                 CpuRelax();
-            } else {
-                std::this_thread::yield();
+                continue;
             }
-        }
-        // A helper this late was most likely preempted in a band, as happens
-        // on a busy machine: it leaves, and its part is computed here from now on.
-        if (spins >= kWaitSpins) state_[k].dropped.store(true, std::memory_order_relaxed);
+            // A helper this late was most likely preempted in a band, as
+            // happens on a busy machine. It need not be the part's own helper,
+            // so the mark is set while the band is still missing: whoever
+            // comes out of the part next finds it and leaves.
+            if (spins == kWaitSpins) state_[k].dropped.store(true, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -141,13 +179,28 @@
     uint32_t missed = 0;
     Clock::time_point idleSince = Clock::now();
     for (uint32_t looks = 1; !released_.load(std::memory_order_acquire); ++looks) {
-        if (state_[part].dropped.load(std::memory_order_relaxed)) return;
         const uint32_t product = product_.load(std::memory_order_acquire);
         if (product != seen) {
-            // Late or not, what the calling thread has not taken yet. A helper
-            // that starts late is judged from the first product it sees.
+            // Late or not, what is left of its own part, whose rows are likely
+            // in its cache, then of the fullest parts, the calling thread's
+            // included.
+            const auto leftIn = [this, product](int32_t k) {
+                return Unclaimed(state_[k].claimed, product * static_cast<uint32_t>(Bands(k)));
+            };
+            bool computed = false;
+            for (int32_t k = part; k >= 0; k = FullestPart(parts_, leftIn)) {
+                if (RunLeft(k, product) == 0) continue;
+                computed = true;
+                // Marked while this helper computed in the part: it kept the
+                // calling thread waiting. The mark is cleared for the others.
+                if (state_[k].dropped.load(std::memory_order_relaxed)) {
+                    state_[k].dropped.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+            // A helper that starts late is judged from the first product it sees.
             const uint32_t passed = seen == 0 ? 1 : product - seen;
-            missed = RunLeft(part, product) > 0 ? 0 : missed + passed;
+            missed = computed ? 0 : missed + passed;
             if (missed >= kMissesToLeave) return;
             seen = product;
             idleSince = Clock::now();
